The command line options are described in several places. The option table says what each option is called and does, the usage text lists the options again by hand, and the messages that name the passphrase options spell them out once more. Someone who adds or renames an option can easily miss one place, and the help or a message is then wrong without anything failing.

Define each option once, and let the option list in the help and the lists of passphrase options follow from that definition. The help and the messages must read exactly as they do today, with or without descriptor numbers.

The comment above `OptionSpec` promises "Every option once", but that holds only for parsing. The table `kOptions` has the names, a `takesValue` flag and the function to run. What the user reads about the same options lives elsewhere: `kUsageStart` has the lines for `--output`, `--raw`, `--passphrase-env` and `--passphrase-file`, `kDescriptorOption` has the line for `--passphrase-fd`, and `PassphraseOptions` builds its own strings for the three passphrase options.

Nothing ties these copies together. If I renamed `--passphrase-file` in the table only, the parser would accept the new name while `UsageText` and `PassphraseOptions` went on offering the old one. The compiler has no reason to object, because they are unrelated string literals. The placeholder letters have the same problem: `VAR`, `F` and `N` appear in the usage text and again in `PassphraseOptions`.

The availability of descriptors is also handled separately in each place. `UsageText` appends `kDescriptorOption` only when `platform::kHasDescriptorNumbers` is true, and `PassphraseOptions` picks one of two hand-made sentences by the same flag. The function for `--passphrase-fd` tests it too, and its message spells out the two remaining options in a literal.

The table is the natural owner of all this, since the parser already depends on it. I let each row carry the name of its value, its help text and the passphrase source it selects, if any. The other direction, parsing the usage text to find the options, would turn prose into a format that has to be kept parseable, and it still could not hold the functions.

The value's name can replace `takesValue`. An option that takes a value needs a placeholder for the help, and one that takes none has nothing to name, so an empty `valueName` says the same as `false` did. A small `TakesValue()` member keeps the two tests in `ParseCodingOptions` readable. With both a flag and a name in the row, the two could contradict each other.

Some rows must stay out of the option list. `--passphrase` with `-p` exists only to be refused, and `--help` has no line among the options today. An empty `help` marks both. The refused option still gets a value name, because it is still an option that people write with a value. That name is not shown anywhere, since neither the help list nor the passphrase list includes this row.

For the passphrase options I use an optional `PassphraseSourceKind` instead of a plain flag. It answers two questions at once: whether the row belongs in the list that `PassphraseOptions` returns, and whether it needs descriptor numbers, which is true only for `FileDescriptor`. The kind then stands both in the row and in the call to `SetPassphraseSource` a few lines below it. I accept that, because passing the row into each `apply` function would change the signature of them all for the sake of three.

I do not store the value of `platform::kHasDescriptorNumbers` in the table. It is an `extern const bool` defined in another source file, so copying it into a global object could read it before it is initialised. `IsAvailable` reads it when a text is built, which is also when the present functions read it.

The layout has to come out byte for byte. Descriptions start after 26 characters. For the output option the left side is two spaces and `-o, --output F`, which makes 16 characters, so ten spaces follow. For `--passphrase-fd N` the left side is 19 characters and seven spaces follow. Today those spaces are typed by hand; `HelpEntry` pads to the same column. Each newline inside a help text is followed by 26 spaces, which gives the continuation line `success` the indentation it has now. If an option is ever too wide for the column, at least one space still separates it from its description.

The order of the list stays the same as well. The rows stand as output, raw, environment, file and descriptor, which is the order of the usage lines. `FILE` is not an option and is not in the table, so its line remains in `kUsageStart`, and its spacing is the one thing that still has to agree with the column by hand. The comment on `kHelpColumn` says so.

`PassphraseOptions("and", false)` gives "--passphrase-env, --passphrase-file and --passphrase-fd" today where descriptors have numbers, and "--passphrase-env and --passphrase-file" elsewhere. The new loop collects the available sources, puts a comma before each middle one and the conjunction before the last. With three sources that is one comma and one "and"; with two it is only the "and". Both results are the same strings as before. With `withValues` set, the placeholders follow each name, as they do now.

The message for `--passphrase-fd` on a system without descriptor numbers can then use `PassphraseOptions("or", true)`. That branch runs only when the flag is false, so the call yields "--passphrase-env VAR or --passphrase-file F", exactly the words of the present literal. The test stays ahead of `ParseFileDescriptor`, so a malformed number still gets this message on such a system.

Callers need no change. `main.cpp` prints `UsageText()`, and `passphrase.cpp` asks for `PassphraseOptions("or", true)`; both signatures and both results stay as they are. One existing remark is worth carrying over: g++ 12's `-Wrestrict` misreads a literal added to a `std::string` when inlined. The helper that spells an option therefore appends piece by piece too.

The test in `cli_test.cpp` compares the help output with `UsageText()` itself, so it would pass even if the layout shifted. A useful test would compare `UsageText()` with a written-out literal, including the descriptor line only where `kHasDescriptorNumbers` is true, and would check all four combinations of conjunction and `withValues` for `PassphraseOptions`. It should also pin that `--raw=no` is still refused with "takes no value", since that check now rests on an empty value name, and that `-p` and `--passphrase` do not appear as entries in the help.

@@ -16,8 +16,8 @@
 // ParseOptions picks the command from the second argument; for encode and decode
 // ParseCodingOptions walks the rest with an ArgumentReader, finds each option in kOptions and runs
 // its function, which writes into the same Options. Input names are handled in that loop and not
-// by the table. The usage text is kept in parts, because the descriptor option appears only on
-// systems that have descriptor numbers.
+// by the table. The usage text takes its list of options from the same table; kUsageStart and
+// kUsageEnd are what stands before and after that list.
 constexpr std::string_view kUsageStart =
     "Usage: velorna-cli encode [FILE] [options]\n"
     "       velorna-cli decode [FILE] [options]\n"
@@ -27,19 +27,7 @@
     "Turns each line of FILE into cipher text (encode) or back into plain text (decode), with\n"
     "the same cipher text as the Velorna window. Each output line keeps its input's line break.\n"
     "\n"
-    "  FILE                    input; standard input when absent or \"-\"\n"
-    "  -o, --output F          write to F: a temporary file beside it, renamed over F only on\n"
-    "                          success\n"
-    "  --raw                   cipher the input's bytes unchanged, and write decoded bytes\n"
-    "                          unchanged (default: UTF-8 text, ciphered as Windows-1252 bytes;\n"
-    "                          decoded control characters then show as visible pictures such\n"
-    "                          as \u2400 and are not given back byte for byte: use --raw for "
-    "that)\n"
-    "  --passphrase-env VAR    take the passphrase from environment variable VAR\n"
-    "  --passphrase-file F     take the passphrase from the first line of file F\n";
-// Only where programs are handed open descriptors by number: not on Windows.
-constexpr std::string_view kDescriptorOption =
-    "  --passphrase-fd N       take the passphrase from the first line read from descriptor N\n";
+    "  FILE                    input; standard input when absent or \"-\"\n";
 constexpr std::string_view kUsageEnd =
     "\n"
     "Without a passphrase option the passphrase is asked for on the terminal, without echo\n"
@@ -123,25 +111,46 @@
        PassphraseOptions("or", false) + ", or type it when asked");
 }
 
-// Every option once: its names, whether it takes a value, and what it does.
+// Every option once: its names, its value, what the help says about it, and what it does. The
+// help and the lists of passphrase options show the options in the order of the table.
 struct OptionSpec {
   std::initializer_list<std::string_view> names;
-  bool takesValue;
+  // What the help calls the value; empty for an option that takes none.
+  std::string_view valueName;
+  // The description in the help, with '\n' where a line breaks but none at the end. Empty for an
+  // option that the list in the help leaves out.
+  std::string_view help;
+  // Where the option takes the passphrase from; nothing for an option that is no such source.
+  std::optional<PassphraseSourceKind> source;
   // A plain function pointer, so the lambdas in the table cannot capture: what they need comes in
-  // through the parameters. `value` is empty when takesValue is false.
+  // through the parameters. `value` is empty when the option takes none.
   void (*apply)(Options& options, std::string value);
+
+  bool TakesValue() const { return !valueName.empty(); }
 };
 
 const OptionSpec kOptions[] = {
     {{"-o", "--output"},
-     true,
+     "F",
+     "write to F: a temporary file beside it, renamed over F only on\n"
+     "success",
+     std::nullopt,
      [](Options& options, std::string value) {
        if (options.output) Fail("more than one output file");
        options.output = std::move(value);
      }},
-    {{"--raw"}, false, [](Options& options, std::string) { options.raw = true; }},
+    {{"--raw"},
+     "",
+     "cipher the input's bytes unchanged, and write decoded bytes\n"
+     "unchanged (default: UTF-8 text, ciphered as Windows-1252 bytes;\n"
+     "decoded control characters then show as visible pictures such\n"
+     "as \u2400 and are not given back byte for byte: use --raw for that)",
+     std::nullopt,
+     [](Options& options, std::string) { options.raw = true; }},
     {{"--passphrase-env"},
-     true,
+     "VAR",
+     "take the passphrase from environment variable VAR",
+     PassphraseSourceKind::Environment,
      [](Options& options, std::string value) {
        if (!IsVariableName(value)) {
          Fail("--passphrase-env needs the name of an environment variable (letters, digits and _)");
@@ -149,26 +158,33 @@
        SetPassphraseSource(options, PassphraseSourceKind::Environment, std::move(value), -1);
      }},
     {{"--passphrase-file"},
-     true,
+     "F",
+     "take the passphrase from the first line of file F",
+     PassphraseSourceKind::File,
      [](Options& options, std::string value) {
        SetPassphraseSource(options, PassphraseSourceKind::File, std::move(value), -1);
      }},
     {{"--passphrase-fd"},
-     true,
+     "N",
+     "take the passphrase from the first line read from descriptor N",
+     PassphraseSourceKind::FileDescriptor,
      [](Options& options, std::string value) {
        // Tested before the number is parsed, so that on such a system even a malformed number gets
        // the message that names the other ways.
        if (!platform::kHasDescriptorNumbers) {
-         Fail(
-             "--passphrase-fd is not available on this system; give the passphrase with "
-             "--passphrase-env VAR or --passphrase-file F, or type it when asked");
+         Fail("--passphrase-fd is not available on this system; give the passphrase with " +
+              PassphraseOptions("or", true) + ", or type it when asked");
        }
        SetPassphraseSource(options, PassphraseSourceKind::FileDescriptor, "",
                            ParseFileDescriptor(value));
      }},
-    {{"--passphrase", "-p"}, true, RefuseCommandLinePassphrase},
+    // Known only to be refused, so the help does not list it.
+    {{"--passphrase", "-p"}, "TEXT", "", std::nullopt, RefuseCommandLinePassphrase},
+    // The first lines of the usage text name --help already.
     {{"--help", "-h"},
-     false,
+     "",
+     "",
+     std::nullopt,
      [](Options& options, std::string) { options.command = Command::Help; }},
 };
 
@@ -179,6 +195,43 @@
     if (std::ranges::find(option.names, name) != option.names.end()) return &option;
   }
   return nullptr;
+}
+
+// False only for the descriptor option where programs are not handed open descriptors by number,
+// as on Windows. Read when a text is built and not kept in kOptions: the flag is defined in
+// another source file and might not be initialised before the table.
+bool IsAvailable(const OptionSpec& option) {
+  return option.source != PassphraseSourceKind::FileDescriptor || platform::kHasDescriptorNumbers;
+}
+
+// The option as texts show it: "-o, --output F", or "-o, --output" without its value.
+std::string Spelling(const OptionSpec& option, bool withValue) {
+  // Appended piece by piece: g++ 12's -Wrestrict misreads `"literal" + std::string` when inlined.
+  std::string spelling;
+  for (const std::string_view name : option.names) {
+    if (!spelling.empty()) spelling += ", ";
+    spelling += name;
+  }
+  if (withValue && option.TakesValue()) spelling.append(" ").append(option.valueName);
+  return spelling;
+}
+
+// Where the descriptions start in the help. The FILE line in kUsageStart is spaced by hand to the
+// same column.
+constexpr std::size_t kHelpColumn = 26;
+
+// The option's lines in the help, each with its line break.
+std::string HelpEntry(const OptionSpec& option) {
+  std::string entry("  ");
+  entry += Spelling(option, true);
+  // An option too wide for the column still gets one space before its description.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
 }
 
 void ParseCodingOptions(const std::vector<std::string>& arguments, Options& options) {
@@ -223,8 +276,8 @@
     // value, which invites typing the passphrase there.
     if (option->apply == RefuseCommandLinePassphrase) RefuseCommandLinePassphrase(options, "");
     // Without this "--raw=no" would drop the "no" and switch raw mode on.
-    if (inlineValue && !option->takesValue) Fail(name + " takes no value");
-    option->apply(options, option->takesValue ? reader.ValueOf(name, inlineValue) : "");
+    if (inlineValue && !option->TakesValue()) Fail(name + " takes no value");
+    option->apply(options, option->TakesValue() ? reader.ValueOf(name, inlineValue) : "");
     // Help wins over whatever follows it, which is not even checked; a mistake before it has
     // already been thrown.
     if (options.command == Command::Help) return;
@@ -235,20 +288,29 @@
 
 std::string UsageText() {
   std::string text(kUsageStart);
-  if (platform::kHasDescriptorNumbers) text += kDescriptorOption;
+  for (const OptionSpec& option : kOptions) {
+    if (!option.help.empty() && IsAvailable(option)) text += HelpEntry(option);
+  }
   return text += kUsageEnd;
 }
 
 std::string PassphraseOptions(std::string_view conjunction, bool withValues) {
-  const std::string env = withValues ? "--passphrase-env VAR" : "--passphrase-env";
-  const std::string file = withValues ? "--passphrase-file F" : "--passphrase-file";
-  const std::string fd = withValues ? "--passphrase-fd N" : "--passphrase-fd";
-  // Appended piece by piece: g++ 12's -Wrestrict misreads `"literal" + std::string` when inlined.
-  std::string last(" ");
-  last.append(conjunction).append(" ");
+  std::vector<std::string> sources;
+  for (const OptionSpec& option : kOptions) {
+    if (option.source && IsAvailable(option)) sources.push_back(Spelling(option, withValues));
+  }
   // For "and" without values this gives "--passphrase-env, --passphrase-file and --passphrase-fd"
   // where descriptors have numbers.
-  return platform::kHasDescriptorNumbers ? env + ", " + file + last + fd : env + last + file;
+  std::string list;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0 && i + 1 < sources.size()) {
+      list += ", ";
+    } else if (i > 0) {
+      list.append(" ").append(conjunction).append(" ");
+    }
+    list += sources[i];
+  }
+  return list;
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
